Taking a picture whose box is not the size of its image still goes through a temporary full-size copy of the box's pixels, although a box that fits its image exactly is taken without one. Let clipped and padded boxes skip that copy too, so that large pictures need less memory while they are taken. The resulting picture and its zero border must stay exactly as they are.

In take, only an image with exactly the box's size, and with all its pixels present, goes straight into PreviewBits. Any other image goes through a BITMAPBITS record. InitBitsHeader gives that record zeroed pixels for the whole box, GetDIBits reads the image into them, and borderedFromRows then copies everything again into the bordered array. For a 4000 x 3000 box, the record alone is 48,000,000 bytes of fresh memory, used once and thrown away. The cause is that the record's rows are W pixels long, while the bordered array's rows are W + 4 pixels long.

GetDIBits takes its output row width from the header, so it can write into the bordered array directly. I start with a zero-filled PixelArray, pass the address of pixel (0, 0), and set biWidth to W + 4, so each row lands where the array expects it. A memcpy loop over the image rows would also work, but it would need its own clipping and its own check for an image whose pixel vector is shorter than its size claims. Keeping GetDIBits leaves both decisions where they are made today.

The delicate case is an image wider than the box. With a row width of W + 4, GetDIBits may copy up to four extra pixels per row. Starting from column 0, these fall on the two right border pixels and then on the two left border pixels of the next row, so they never reach picture pixels. After the last row they end in the bottom border, which is still inside the array. Calling clearBorder when image.width is greater than W puts the zeros back. A narrower or shorter image leaves the remaining pixels at zero, and so does an image from which nothing is read. A box with a side of 0 has no picture pixels, so the helper returns just the border without reading anything.

Take a 2 x 2 box with a 3 x 1 image holding pixels A, B and C. Today the record has 16 bytes: A and B in the first row, zeros in the second, and these are copied into the 6 x 6 array. With the direct read, A and B land at (0, 0) and (1, 0), C lands at (2, 0) in the border, and clearBorder then zeroes it. The second row stays black, so the final 144 bytes are the same. The array could be left unfilled when the image covers the box, which would save zeroing it, but that would depend on every row really being read, so I prefer the zero-filled array.

The exact-fit branch stays as it is, because borderedFromRows writes each byte once there. The comment at the top of the file names borderedFromRows as the only way in, so it has to mention the second one. Tests should compare whole arrays, border included, for an image wider than the box, one narrower and shorter, one wider but shorter, and one whose pixels are missing. The wider image matters most, since only it writes into the border.

@@ -1,13 +1,36 @@
 /*
  * Fills the working picture's buffers and hands them to the engine. SetPicture, TakePicture and
- * TakeRows copy rows into a bordered PreviewBits through borderedFromRows, then took() records the
- * size, keeps or clears OriginalBits and resets the region to the picture. CreateBlank and
+ * TakeRows copy rows into a bordered PreviewBits through borderedFromRows, or borderedFromImage
+ * when the image does not fill its box exactly; then took() records the size, keeps or clears
+ * OriginalBits and resets the region to the picture. CreateBlank and
  * SetWorkingBox check and record the working box size. handToEngine, handRegionToEngine and
  * resetRegion pass PreviewBits and the region's main rectangle to cFilter.
  */
 #include "workbench/state/working_picture.h"
 
 namespace tl {
+
+namespace {
+
+// A zero-bordered W x H array with the image's top-left pixels read straight into its picture
+// area. Rows and columns the image lacks stay black.
+PixelArray borderedFromImage(const Bitmap32& image, int32_t W, int32_t H) {
+    PixelArray px(W, H);
+    if (W == 0 || H == 0) return px; // just the border
+    // The header's width is the array's row length, border included, so that every row read
+    // from pixel (0, 0) on starts at column 0 of the picture area.
+    BITMAPINFOHEADER h{};
+    h.biWidth = W + 4;
+    h.biHeight = -H;
+    // Nothing read leaves the array zero: a black picture of the box's size.
+    GetDIBits(image, 0, H, px.pixel(0, 0), h);
+    // A wider image runs up to 4 pixels past column W - 1: over the right border and the left
+    // border of the next row, never over picture pixels.
+    if (image.width > W) clearBorder(px);
+    return px;
+}
+
+} // namespace
 
 WorkingPicture::WorkingPicture() : PreviewRegion(std::make_unique<cBitRegion>()) {}
 
@@ -36,11 +59,9 @@
         // a batch of same-size pictures touches no fresh memory here.
         PreviewBits = borderedFromRows(image.pixels.data(), W, H);
     } else {
-        BITMAPBITS rec;
-        InitBitsHeader(rec, W, H);
-        // Nothing read leaves the buffer zero: a black picture of the box's size.
-        if (H > 0) GetDIBits(image, 0, H, rec.Bits.data(), rec.Header);
-        PreviewBits = borderedFromRows(rec.Bits.data(), W, H);
+        // A box that clips or pads its image, or an image without all its pixels: no staging
+        // copy here either.
+        PreviewBits = borderedFromImage(image, W, H);
     }
     took(W, H, keepOriginal);
     return true;
